The vancurl tests do not work when a path they pass on the command line contains a space. If the temporary folder sits below such a path, an argument holding a scratch path is broken in two, so vancurl is started with arguments that no test meant. A comment currently just forbids such values. A filled-in path should reach vancurl as part of a single argument, whatever spaces it holds. The tests should also cover a CA file and a report in a folder whose name has a space, both present and missing, because users do keep files in such places.

The helper that starts vancurl passes `expand(arguments).split(' ')` to `process.start`. The placeholders are filled in first, and the finished string is then cut at every space. At that point a space that separates two arguments looks the same as a space that came out of a placeholder value, so both are treated as separators. The comment above the call admits this, saying that no placeholder value, such as a scratch path, may contain a space.

Nothing in these lines enforces that rule. `{DIR}` becomes `m_server->scratchDir()`, which is a folder belonging to the test server. `TestServer` holds a `QTemporaryDir`, so the location probably follows the system's temporary folder. A developer whose temporary folder has a space in its path would then see tests fail for a reason that has nothing to do with vancurl.

Take a scratch folder of `/tmp/my tests/s1` and the text `-F file_loc=@{DIR}/big.html`. The present code expands it to `-F file_loc=@/tmp/my tests/s1/big.html` and splits that into three arguments: `-F`, `file_loc=@/tmp/my` and `tests/s1/big.html`. The second names a file that probably does not exist, and the third is a stray word. Whatever status vancurl returns then, it answers a command line that the row never intended.

The cause is the order of the two steps, so I reverse them. The template is written in the test itself, where a space always means a new argument. Splitting it before any value is filled in gives the right boundaries, and expanding each piece afterwards cannot create new ones. For the same example, the split gives `-F` and `file_loc=@{DIR}/big.html`, and expansion turns the second piece into `file_loc=@/tmp/my tests/s1/big.html`. That is two arguments, as written.

I considered quoting the values and parsing the string with a shell-like splitter, but that brings in escaping rules for values that contain quotes, and the templates have no need of it. Turning every row into a list of strings would also work, but it would rewrite the whole table and make it harder to read. Changing the order keeps the rows as they are and needs just a small function, `argumentList`, next to `expand`.

Expanding piece by piece is safe only if no placeholder is supposed to produce several arguments. `{LOOKUP}` is the one to consider, because it stands for a longer text that itself refers to `{URL}`. It is a single address with a query, so it belongs in one argument, and the nested `{URL}` is still replaced because each piece goes through the full `expand`. `expand` itself stays usable for a complete text, such as an expected output or an expected field, where no splitting is wanted.

Correcting the order alone would leave the new behaviour untested on most machines, since a typical temporary folder has no space in its path. I therefore want a folder that always has one. `m_spaced` is the scratch folder followed by `/with space`, and `{SPACED}` stands for it in the templates. `initTestCase` puts a copy of the receiver's CA file and a copy of the report there. `writeFile` creates parent folders, so no separate step is needed for the directory. `readFile` returns empty contents when a file cannot be read, so I check that the CA copy is not empty; otherwise a bad copy would surface later as a puzzling certificate failure.

The real runs go into the `transfers` table. One row does a lookup with the CA file from the spaced folder and expects status 0 with the upload URL in the answer. Another uploads the report from there with `regid=R-2` and expects one stored upload. The copy has the same bytes and the same file name as the original report, so the checks on a stored upload should hold for it unchanged. The comment on `m_report` says that every upload row sends the file at that path, which the `big.html` row already makes untrue, as does the new row, so I reword it.

The two failure rows mirror rows that the table probably already has for ordinary paths: a missing upload file gives status 3 and a missing CA file gives status 5. With a space in the path they say something extra. If the path were cut, vancurl would be handed an additional word and might well complain about that instead of the file. Expecting the specific status shows that the path was taken whole.

I also want a check that does not depend on vancurl. `placeholderValuesWithSpaces` compares the result of `argumentList` with lists written out by hand. For `--cacert {SPACED}/ca.crt {LOOKUP}` the expected list has three entries, and the second is `m_spaced + "/ca.crt"` including its space. Expanding first would give four entries. If this test fails, the fault is in the helper; if only the table rows fail, it lies beyond it. The test first verifies that `m_spaced` contains a space, so that a later renaming of the folder cannot quietly empty it of meaning.

That slot starts no process and stores nothing, so it can stand between the table and `uploadsNeverOverwrite` without affecting either. The one additional stored upload is harmless too, because `uploadsNeverOverwrite` reads the number of existing folders when it starts and works from that.

One thing remains to be checked rather than assumed. With a spaced temporary folder, a registration text built from `{DIR}/secret` also carries a space through the receiver into its stored fields. I expect it to come back unchanged, but I cannot derive that from the helper, so I add no fixed expectation for it. Templates must still use exactly one space between arguments, because `split(' ')` keeps empty parts, and the comment on the new function says so.

@@ -23,8 +23,11 @@
     // A separate certificate authority, created under the scratch folder; the wrong-CA row passes
     // its file as --cacert.
     TestCertificates m_otherCa;
-    // Path of the report every upload row sends; stored uploads are compared with its bytes.
+    // Path of the report the upload rows send; stored uploads are compared with its bytes.
     QString m_report;
+    // A folder below the scratch folder with a space in its name. It holds copies of the receiver's
+    // CA file and of the report, for the rows that pass such paths to vancurl.
+    QString m_spaced;
 
     // Runs vancurl with `arguments` ({URL}, {CA}, ... filled in) and proxy
     // variables that lead nowhere: vancurl takes its proxy only from --proxy.
@@ -37,9 +40,7 @@
         for (const char *name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             env.insert(name, "http://127.0.0.1:9");
         process.setProcessEnvironment(env);
-        // The expanded string is split on single spaces, so no placeholder value, such as a
-        // scratch path, may contain a space.
-        process.start(Environment::stageDir() + "/bin/vancurl", expand(arguments).split(' '));
+        process.start(Environment::stageDir() + "/bin/vancurl", argumentList(arguments));
         // A run that crashes or outlasts 90 seconds yields -1, which no row expects, so the
         // caller's comparison fails and shows the standard error.
         const bool ended = process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit;
@@ -62,7 +63,19 @@
             .replace("{OTHERCA}", m_otherCa.caFile())
             .replace("{CA}", m_server->caFile())
             .replace("{REPORT}", m_report)
+            .replace("{SPACED}", m_spaced)
             .replace("{DIR}", m_server->scratchDir());
+    }
+
+    // The command line for `arguments`. The text is split before the placeholders are filled in, so
+    // a value with a space in it, such as a scratch path, stays within its argument. Arguments are
+    // separated by exactly one space: a second one would make an empty argument.
+    QStringList argumentList(const QString &arguments) const
+    {
+        QStringList list = arguments.split(' ');
+        for (QString &argument : list)
+            argument = expand(argument);
+        return list;
     }
 
 private Q_SLOTS:
@@ -83,6 +96,13 @@
         // The registration rows name this file with @ or <; its content must never reach the
         // receiver.
         QVERIFY(writeFile(m_server->scratchDir() + "/secret", "not to be sent"));
+        // The copies keep the contents and the report its file name, so that only the folder
+        // differs from the other rows.
+        m_spaced = m_server->scratchDir() + "/with space";
+        const QByteArray ca = readFile(m_server->caFile());
+        QVERIFY(!ca.isEmpty());
+        QVERIFY(writeFile(m_spaced + "/ca.crt", ca));
+        QVERIFY(writeFile(m_spaced + "/device_usage_statistics.html", readFile(m_report)));
     }
 
     void transfers_data()
@@ -130,6 +150,20 @@
         // An unknown option such as --insecure is refused with status 2 rather than ignored.
         QTest::newRow("unknown option") << "--insecure {LOOKUP}" << 2 << "" << 0 << "";
         QTest::newRow("other scheme") << "file:///etc/hostname" << 2 << "" << 0 << "";
+        // Paths with a space are taken whole, for the CA file as well as for the report.
+        QTest::newRow("CA file in a folder with a space")
+            << "--cacert {SPACED}/ca.crt {LOOKUP}" << 0 << "URL={URL}/upload\"" << 0 << "";
+        QTest::newRow("upload from a folder with a space")
+            << "--cacert {SPACED}/ca.crt -F file_loc=@{SPACED}/device_usage_statistics.html"
+               " -F domain=c.d -F access=v9orn -F regid=R-2 {URL}/upload"
+            << 0 << "received" << 1 << "R-2";
+        // Missing files there give the same statuses as elsewhere, not a complaint about a stray
+        // argument.
+        QTest::newRow("upload file missing in a folder with a space")
+            << "--cacert {CA} -F file_loc=@{SPACED}/none.html -F access=v9orn {URL}/upload" << 3 << "" << 0
+            << "";
+        QTest::newRow("CA file missing in a folder with a space")
+            << "--cacert {SPACED}/none.crt {LOOKUP}" << 5 << "" << 0 << "";
     }
 
     void transfers()
@@ -167,6 +201,19 @@
         }
     }
 
+    void placeholderValuesWithSpaces()
+    {
+        // Checks the arguments alone, without a run of vancurl, so that a failure here points at
+        // this file. It means something only while the folder's name has a space.
+        QVERIFY(m_spaced.contains(' '));
+        const QStringList lookup = {"--cacert", m_spaced + "/ca.crt", expand("{LOOKUP}")};
+        QCOMPARE(argumentList("--cacert {SPACED}/ca.crt {LOOKUP}"), lookup);
+        // The value may also stand in the middle of an argument.
+        const QStringList upload = {"-F", "file_loc=@" + m_spaced + "/none.html", "-F", "access=v9orn",
+                                    m_server->baseUrl() + "/upload"};
+        QCOMPARE(argumentList("-F file_loc=@{SPACED}/none.html -F access=v9orn {URL}/upload"), upload);
+    }
+
     void uploadsNeverOverwrite()
     {
         // Folders already in the receiver's way (an earlier run, another
